Colours and print margins in the settings file can only be given as bare numbers: a colour as a decimal with blue in the high byte, a margin in hundredths of a millimetre. Someone who types "#0000FF" for a colour gets black, and "12.5mm" for a margin gives 0.12 mm. The next save then overwrites what they typed. Please accept colours as "#RRGGBB" and margins with mm, cm or in, decimals included, and keep that text on save as long as it still matches the current setting. Files holding plain numbers must read and save as they do today.

The settings file is plain text, so people will open it and edit it, but two groups of keys are hard to write by hand. The four colours go through ReadBits, which calls GetInt and casts the result. The four margins call GetInt directly with D::Margin as the fallback. Both accept an integer and nothing more helpful than that.

GetInt follows the rules of the Windows profile functions: it takes the leading digits and ignores what follows, and text without leading digits is 0. That is reasonable for a flag, but for these keys it turns a sensible entry into a wrong value without any sign of trouble. ResultColor=#0000FF has no leading digit, so ReadBits returns 0 and results are drawn in black instead of blue. MarginLeft=12.5mm stops at the point and gives 12, which is 0.12 millimetres, because margins are held in hundredths of a millimetre.

Saving makes it worse. Save calls SetInt for every colour and every margin whatever the file held, so the typed text is replaced by the misread number. The main window loads the settings and later saves them, so a hand edit probably survives only until the program next saves. After that the user finds 0 or 12 in the file and has no trace of what they wrote.

The plain numbers are also awkward to work out. Colours are held as 0x00BBGGRR, so blue is 0xFF0000, stored as 16711680. Somebody copying a colour from an image editor has to swap red and blue and then convert to decimal. A margin of half an inch has to be entered as 1270. The forms people already have at hand are "#RRGGBB" and a length with its unit, so those are the ones I want to accept.

I do this here and not in IniFile::GetInt. That function serves every integer key, and a unit or a hash sign means nothing for Top, Weight or TaxRate. Two small parsers next to ReadBits keep the meaning with the keys that need it. ReadColor and ReadMargin first ask GetString for the text, try the new form, and otherwise call exactly what is called today. A missing key, an empty value and a plain number therefore take the old path with the old fallback.

ParseHexColor is strict: exactly seven characters, the first a hash sign, the rest hexadecimal digits. std::from_chars suits this because with an unsigned type it accepts no sign, and it does not skip a "0x" prefix, so checking that it stopped at the end of the text is enough. It then swaps the outer bytes. "#0000FF" becomes 0xFF0000, and "#FF0000" becomes 0x0000FF. Digits may be in either case.

ParseLength reads digits with at most one decimal point, then optional spaces, then mm, cm or in without regard to ASCII case. I avoid floating point. All digits go into one integer, and a scale grows by a factor of ten for each digit after the point. For "12.5mm" the value is 125 and the scale is 10, so 125 times 100, plus 5 for rounding, divided by 10 gives 1250. For "0.5in" the value is 5 and the scale is 10, which gives 1270.

The arithmetic needs a bound, since the text comes from a file. Nine digits at most keep the value below one billion, and even times 2540 that is far inside int64_t. The result can still exceed int32_t, for example with 999999999in, so it is compared with INT32_MAX before the cast. A length that fails either check is not recognised as a length and is read as a plain number, as it is now.

A sign is deliberately not part of the new length form. "-5" still reads as -5 through GetInt, and "-5mm" also gives -5, as today. A negative margin has no obvious use on paper, so I see no reason to give it a new meaning. Likewise "12abc" still reads as 12, because "abc" is not a unit. The only values that read differently are complete colours in the hash form and complete lengths with one of the three units.

For saving I considered always writing "#RRGGBB" and millimetres. That would change the stored form for everybody, and a program that knows only the numeric form would read those colours as 0. Numbers therefore stay what Save writes. The exception is a key whose present text is in one of the new forms and still reads as the value held in Settings. In that case WriteColor or WriteMargin returns without touching the key.

That comparison also handles changes made inside the program. If the file says MarginTop=1cm and PrintMargins.top is still 1000, the text stays. If the user chooses another margin, the parsed length no longer equals the held value, and SetInt writes the new number. Rounding does no harm either: "0.333in" reads as 846, and Save compares the same rounded 846, so the text is kept. Save already loads the file afresh, so the comparison uses what is on disk at that moment.

The colour comparison has one more case. A held colour can have bits above the low 24, since ReadBits restores any 32-bit pattern from its signed number. The hash form never produces such bits, so it never equals such a colour, and the number is written as before. Nothing is lost by leaving the hash form at six digits.

Some comments have to follow. The file's opening comment says that Save overwrites each persisted key, which now has an exception, and the one above ReadBits describes colours as always stored as signed numbers. I reword both. Option keeps using ReadBits directly, because it is a set of flags and no colour.

Tests should load a file with ResultColor=#0000FF and expect 0xFF0000, and margins of 12.5mm, 1 cm and 0.5IN and expect 1250, 1000 and 1270. After Save those texts should still be in the file, and changing one value should turn only that key into a number. Near misses such as "#12345", "12abc" and "1.2.3mm" should read as 0, 12 and 1, the same as now. A file with plain numbers should give the same values as before and be written as numbers again. I still have to check that IniFile passes a hash sign inside a value through untouched, which its description of trimming and quotes suggests.

@@ -1,13 +1,18 @@
 /*
  * Maps every Settings field to a key in one of five ini sections and back. Load reads a fresh
  * IniFile, turns missing keys into defaults and clamps or rejects values out of range. Save loads
- * the file again, overwrites each persisted key and writes the whole file atomically, so keys and
+ * the file again, overwrites the persisted keys and writes the whole file atomically, so keys and
  * sections it does not own survive. Window size is stored as width and height computed with
  * wrap-around, and long texts are cut to their limits without splitting a surrogate pair.
+ *
+ * For people who edit the file by hand, a colour may also be given as "#RRGGBB" and a print margin
+ * with its unit, as in "12.5mm". Save leaves such a text as it is while it still reads as the
+ * value held, and writes a plain number otherwise.
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -57,10 +62,10 @@
     return Truncated(value ? Utf8ToUtf16(*value) : std::u16string(fallback), maxUnits);
 }
 
-// Bit sets and colours are stored as their signed 32-bit reading.
+// Bit sets are stored as their signed 32-bit reading, and so is a colour that Save writes.
 uint32_t ReadBits(const IniFile& ini, std::string_view key, uint32_t fallback) {
-    // A colour such as 0xFF0000 reads back directly; one of 0x80000000 or more is saved as a
-    // negative number and the cast restores its bits.
+    // A colour such as 0xFF0000, stored as 16711680, reads back directly; one of 0x80000000 or
+    // more is saved as a negative number and the cast restores its bits.
     return static_cast<uint32_t>(ini.GetInt(kEdit, key, static_cast<int32_t>(fallback)));
 }
 
@@ -69,6 +74,90 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// "#RRGGBB" as the 0x00BBGGRR value that Settings holds; nullopt for any other text.
+std::optional<uint32_t> ParseHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    // For an unsigned type from_chars takes no sign, and it never takes a "0x" prefix, so reaching
+    // the end means six hexadecimal digits.
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+    // Red and blue change places: "#0000FF" gives 0xFF0000.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
+struct LengthUnit {
+    std::string_view name;
+    int64_t hundredths;  // of a millimetre in one unit
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 100}, {"cm", 1000}, {"in", 2540}};
+
+// Nine digits times the largest unit stay far inside int64_t.
+constexpr int kMaxLengthDigits = 9;
+
+// An unsigned decimal number with its unit, such as "12.5mm", "1 cm" or "0.5in", in hundredths of
+// a millimetre; nullopt for any other text, a number without a unit included.
+std::optional<int32_t> ParseLength(std::string_view text) {
+    int64_t value = 0;  // all digits read as one integer
+    int64_t scale = 1;  // ten times more for each digit after the point
+    int digits = 0;
+    bool afterPoint = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (++digits > kMaxLengthDigits) return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+    }
+    if (digits == 0) return std::nullopt;
+    while (i < text.size() && text[i] == ' ') ++i;
+
+    const std::string name = AsciiLower(std::string(text.substr(i)));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name != unit.name) continue;
+        // Rounded half up: "12.5mm" is (125 * 100 + 5) / 10 = 1250.
+        const int64_t length = (value * unit.hundredths + scale / 2) / scale;
+        if (length > INT32_MAX) return std::nullopt;
+        return static_cast<int32_t>(length);
+    }
+    return std::nullopt;
+}
+
+uint32_t ReadColor(const IniFile& ini, std::string_view key, uint32_t fallback) {
+    const std::optional<std::string> text = ini.GetString(kEdit, key);
+    if (text) {
+        if (const std::optional<uint32_t> color = ParseHexColor(*text)) return *color;
+    }
+    return ReadBits(ini, key, fallback);
+}
+
+int32_t ReadMargin(const IniFile& ini, std::string_view key) {
+    const std::optional<std::string> text = ini.GetString(kPrint, key);
+    if (text) {
+        if (const std::optional<int32_t> length = ParseLength(*text)) return *length;
+    }
+    // Without a unit the number already counts hundredths of a millimetre.
+    return ini.GetInt(kPrint, key, D::Margin);
+}
+
+// Both writers leave a text typed by hand alone while it still reads as the value held.
+void WriteColor(IniFile& ini, std::string_view key, uint32_t color) {
+    const std::optional<std::string> text = ini.GetString(kEdit, key);
+    if (text && ParseHexColor(*text) == color) return;
+    ini.SetInt(kEdit, key, static_cast<int32_t>(color));
+}
+
+void WriteMargin(IniFile& ini, std::string_view key, int32_t margin) {
+    const std::optional<std::string> text = ini.GetString(kPrint, key);
+    if (text && ParseLength(*text) == margin) return;
+    ini.SetInt(kPrint, key, margin);
 }
 
 bool ReadBool(const IniFile& ini, std::string_view key, bool fallback) {
@@ -153,10 +242,10 @@
     // A value outside -1..1 falls back to -1, rounding down, instead of being clamped.
     TaxRounding = rounding >= -1 && rounding <= 1 ? static_cast<int32_t>(rounding) : -1;
     MyriadGrouping = ReadBool(ini, "MyriadGrouping", false);
-    DefaultColor = ReadBits(ini, "DefaultColor", D::DefaultColor);
-    ResultColor = ReadBits(ini, "ResultColor", D::ResultColor);
-    ErrorColor = ReadBits(ini, "ErrorColor", D::ErrorColor);
-    CommentColor = ReadBits(ini, "CommentColor", D::CommentColor);
+    DefaultColor = ReadColor(ini, "DefaultColor", D::DefaultColor);
+    ResultColor = ReadColor(ini, "ResultColor", D::ResultColor);
+    ErrorColor = ReadColor(ini, "ErrorColor", D::ErrorColor);
+    CommentColor = ReadColor(ini, "CommentColor", D::CommentColor);
 
     // Widened so that std::abs of INT32_MIN cannot overflow; such a height fails the range test
     // and Font.Height keeps its current value.
@@ -170,10 +259,10 @@
     Font.Italic = static_cast<uint8_t>(ini.GetInt(kFont, "Italic", 0) & 0xFF);
     Font.FaceName = ReadText(ini, kFont, "FaceName", D::FaceName, kMaxFaceName);
 
-    PrintMargins.left = ini.GetInt(kPrint, "MarginLeft", D::Margin);
-    PrintMargins.top = ini.GetInt(kPrint, "MarginTop", D::Margin);
-    PrintMargins.right = ini.GetInt(kPrint, "MarginRight", D::Margin);
-    PrintMargins.bottom = ini.GetInt(kPrint, "MarginBottom", D::Margin);
+    PrintMargins.left = ReadMargin(ini, "MarginLeft");
+    PrintMargins.top = ReadMargin(ini, "MarginTop");
+    PrintMargins.right = ReadMargin(ini, "MarginRight");
+    PrintMargins.bottom = ReadMargin(ini, "MarginBottom");
 }
 
 bool Settings::Save() const {
@@ -212,10 +301,10 @@
     ini.SetInt(kEdit, "Percent", Percent ? 1 : 0);
     ini.SetInt(kEdit, "TaxRate", TaxRate);
     ini.SetInt(kEdit, "TaxRounding", TaxRounding);
-    ini.SetInt(kEdit, "DefaultColor", static_cast<int32_t>(DefaultColor));
-    ini.SetInt(kEdit, "ResultColor", static_cast<int32_t>(ResultColor));
-    ini.SetInt(kEdit, "ErrorColor", static_cast<int32_t>(ErrorColor));
-    ini.SetInt(kEdit, "CommentColor", static_cast<int32_t>(CommentColor));
+    WriteColor(ini, "DefaultColor", DefaultColor);
+    WriteColor(ini, "ResultColor", ResultColor);
+    WriteColor(ini, "ErrorColor", ErrorColor);
+    WriteColor(ini, "CommentColor", CommentColor);
 
     ini.SetInt(kFont, "Height", Font.Height);
     ini.SetInt(kFont, "Weight", Font.Weight);
@@ -224,10 +313,10 @@
     // limit Load applies.
     ini.SetString(kFont, "FaceName", Utf16ToUtf8(Truncated(Font.FaceName, kMaxFaceName)));
 
-    ini.SetInt(kPrint, "MarginLeft", PrintMargins.left);
-    ini.SetInt(kPrint, "MarginTop", PrintMargins.top);
-    ini.SetInt(kPrint, "MarginRight", PrintMargins.right);
-    ini.SetInt(kPrint, "MarginBottom", PrintMargins.bottom);
+    WriteMargin(ini, "MarginLeft", PrintMargins.left);
+    WriteMargin(ini, "MarginTop", PrintMargins.top);
+    WriteMargin(ini, "MarginRight", PrintMargins.right);
+    WriteMargin(ini, "MarginBottom", PrintMargins.bottom);
 
     // False when the atomic write fails.
     return ini.Save(IniPath);
